Regexp::exec can report no match for a subject that does contain one. With a pattern such as `a+b`, a long run of `a` before the real match makes the search repeat the same failing attempts from every start position until its step budget is gone. For patterns that use no backreference and whose optional loop iterations always consume text, a failed attempt should not be explored again at the same position, so that late matches are found. Results of searches that finish today must stay the same, and the extra memory must be bounded.

The matcher is a plain backtracker. At a `Split` it pushes a choice point holding the other branch and the position, then follows the first branch. When that path fails, it pops frames until it meets a choice point and goes on from there. Nothing is kept about the attempt once its frames are gone, so reaching the same `Split` at the same position later means doing the whole attempt again.

This matters because of the budget. The matcher gets one budget, and the comment on its constructor says that all start positions and nested looks draw on it. The budget is proportional to the length of the subject, and a search that uses it up fails as if nothing matched. If the repeated work grows faster than the subject does, some length exists at which a real match is missed.

Take `a+b` against 3000 times `a`, then `-ab`. The first `a` is a mandatory copy, and the rest is a greedy loop headed by one `Split`. From start 0 that `Split` runs at positions 1 to 3000, and every attempt fails because no `b` follows. From start 1 it runs at 2 to 3000, and so on. That is 3000 * 3001 / 2, or 4501500 visits to this one instruction, before the search gets near the `ab` at the end. The cost is quadratic and the budget is linear, so exec probably returns nothing here although `ab` matches.

None of these later visits can end differently. In this pattern, whether the code from the `Split` can reach `Match` depends on the instruction and the position, and not on where the search started. So I want the matcher to remember the pairs of `Split` and position that have failed, and to treat a second arrival as an immediate failure. Start 0 then explores 3000 pairs, and each of the starts 1 to 2999 makes one lookup that fails at once. That gives 5999 visits, after which start 3001 finds `ab`.

Raising the budget would be the smaller change, but it only moves the length at which the quadratic cost overtakes it, and it makes hopeless searches slower. Remembering failures removes the repetition itself. It also cannot change the outcome of a search that finishes today, because it skips only paths that have already failed, and the order in which branches are tried stays as it is.

The moment of recording needs care. Marking a pair when it is first visited would be simple, but it is wrong with looks. A look's body runs as a nested search, and a successful one returns without having failed. With `(?:(?=a*b)a)*b` on `aab`, the look succeeds at position 0 after passing the `Split` of its `a*` at positions 1 and 2. The look at position 1 needs those same pairs again, and a mark made on arrival would turn that success into a failure.

So I record a pair only when both branches are known to have failed. The stack already gives me that moment. Before the choice point I push a marker frame with the `Split` and the position. The choice point on top is popped when the first branch fails, and the marker can only be popped when the second has failed too. A successful run returns without unwinding, and a run that is out of budget returns directly, so neither records anything false.

The marker needs a value of `slot` that no other frame uses. Captures are zero or more, -1 is a choice point, and registers count downwards from -2. The smallest `int32_t` is out of reach for any real register number, so it serves as the marker, and the undo loop has to test for it before it treats the frame as a register.

Two things can make the outcome depend on more than the position. The first is a backreference, which compares against the current captures, and two paths may reach the same `Split` with different ones. If the program contains a `Backref`, I therefore remember nothing and the search runs as it does now.

The second is `Progress`, which fails an iteration that ended where its `Mark` was taken and so depends on a register. For a body that always consumes a character the check always passes and the register has no influence. For a body such as the one in `(?:a?)*` it does. The compiler knows the tree, so it decides this with a recursive check on the body and passes the answer in the unused `b` operand of `Progress`. Empty nodes, assertions, looks and backreferences count as not consuming. A sequence consumes if any item does, an alternation only if all alternatives do, and a repeat only if its minimum is above zero and its body consumes.

I considered leaving `Mark` and `Progress` out entirely when the body always consumes, which would also save steps. But that shrinks the code of long counted repetitions, and so it would shift which patterns are refused as too large. That is a separate decision, and the flag gives the matcher what it needs while the number of instructions stays the same.

Memory is one bit for each `Split` and position, counting the end of the text as a position. I cap the table at 2^26 bits, which is 8 MiB, and fall back to plain backtracking when the product would be larger. The comparison divides the limit by the number of positions, so the product cannot overflow. The table is allocated only when the first failure is recorded, so a search without one never pays for it. It belongs to the matcher and not to the shared program, so using one expression from several threads stays safe.

There is a small cost on the stack. Where failures are remembered, each `Split` pushes two frames instead of one, and the marker stays until its second branch fails. An instruction still costs one budget unit, and a lookup that ends a path is paid for by the `Split` that made it. No search can therefore use more steps than before.

A test should pin the late match: `a+b` on the long run followed by `-ab` must give `ab`, and a lazy loop deserves the same treatment. The look example on `aab` must match the whole text, which guards against recording on arrival. A loop with a possibly empty body and a pattern with a backreference should keep their present results and captures. The existing check that `^(a|a)*(a|a)*(a|a)*c$` finds nothing in forty `a` still holds, since that subject has no `c`.

@@ -4,7 +4,9 @@
  * Program::code; exec decodes the subject to code points and lets one Matcher try start positions
  * from left to right. Group g keeps its start in capture slot 2g and its end in 2g+1, with group 0
  * the whole match and -1 for unset. Positions stay code point indexes until exec maps them to byte
- * offsets. Compiler and Matcher must agree on what each instruction's operands mean.
+ * offsets. Compiler and Matcher must agree on what each instruction's operands mean. Where the
+ * outcome of a Split depends on nothing but the position, Matcher remembers the positions at which
+ * it failed, so that no later path or start position explores it there again.
  */
 #include "base/regexp.h"
 
@@ -144,6 +146,33 @@
         }
     }
 
+    // Whether every match of `node` takes at least one character. Looks and assertions never move,
+    // and a reference to an unset group matches the empty string.
+    static bool consumes(const Node& node) {
+        const auto kid_consumes = [](const NodePtr& kid) { return consumes(*kid); };
+        switch (node.kind) {
+            case Node::Kind::Char:
+            case Node::Kind::Any:
+            case Node::Kind::Class:
+                return true;
+            case Node::Kind::Seq:
+                return std::any_of(node.kids.begin(), node.kids.end(), kid_consumes);
+            case Node::Kind::Alt:
+                return std::all_of(node.kids.begin(), node.kids.end(), kid_consumes);
+            case Node::Kind::Group:
+                return consumes(*node.kids.front());
+            case Node::Kind::Repeat:
+                return node.min > 0 && consumes(*node.kids.front());
+            case Node::Kind::Empty:
+            case Node::Kind::Assert:
+            case Node::Kind::Look:
+            case Node::Kind::Backref:
+            case Node::Kind::NamedBackref:
+                return false;
+        }
+        return false;
+    }
+
     // Unrolls the `min` mandatory copies, then adds either one loop or max - min optional copies.
     // The body is emitted again for each copy, so nested counts multiply; the size checks stop
     // that growth with an error.
@@ -170,7 +199,9 @@
             code.push_back({Op::Mark, false, reg});
             clear(node);
             LV_TRY(emit(body, backward));
-            code.push_back({Op::Progress, false, reg});
+            // `b` is 1 when the body can match the empty string. Only then can the check fail, and
+            // only then does the outcome of an iteration depend on the register.
+            code.push_back({Op::Progress, false, reg, consumes(body) ? 0u : 1u});
             if (node.greedy)
                 code[split].a = body_start;
             else
@@ -239,7 +270,9 @@
     // The program and the text are held by reference and must outlive the matcher. The budget is
     // not reset between runs, so all start positions and nested looks draw on the same one.
     Matcher(const Regexp::Program& program, const std::u32string& text, int64_t budget)
-        : m_p(program), m_s(text), m_budget(budget) {}
+        : m_p(program), m_s(text), m_budget(budget) {
+        number_splits();
+    }
 
     bool exhausted() const { return m_budget < 0; }
 
@@ -247,11 +280,14 @@
     bool run(uint32_t pc, size_t sp, std::vector<int64_t>& caps, std::vector<int64_t>& regs) {
         // Undo records and choice points share one stack, so popping to the nearest choice point
         // restores every capture and register changed since it was pushed. Register 0 is stored as
-        // slot -2, register 1 as -3.
+        // slot -2, register 1 as -3. A marker lies right below the choice point of its Split, so
+        // it is popped only after both branches have failed.
+        constexpr int32_t kMarker = std::numeric_limits<int32_t>::min();
         struct Frame {
-            uint32_t pc;
-            int32_t slot;   // -1: a choice point; >= 0: a capture; <= -2: register -2 - slot
-            int64_t value;  // choice point: the position; otherwise the old value
+            uint32_t pc;    // choice point: where to go on; marker: the Split itself
+            int32_t slot;   // -1: a choice point; >= 0: a capture; kMarker: a marker;
+                            // any other value: register -2 - slot
+            int64_t value;  // choice point or marker: the position; otherwise the old value
         };
         std::vector<Frame> stack;
         const auto& code = m_p.code;
@@ -287,6 +323,13 @@
                     break;
                 }
                 case Op::Split:
+                    if (!m_rows.empty()) {
+                        if (known_to_fail(pc, sp)) {
+                            ok = false;
+                            break;
+                        }
+                        stack.push_back({pc, kMarker, static_cast<int64_t>(sp)});
+                    }
                     stack.push_back({in.b, -1, static_cast<int64_t>(sp)});
                     pc = in.a;
                     break;
@@ -386,6 +429,10 @@
                     return false;
                 const Frame frame = stack.back();
                 stack.pop_back();
+                if (frame.slot == kMarker) {
+                    remember_failure(frame.pc, static_cast<size_t>(frame.value));
+                    continue;
+                }
                 if (frame.slot == -1) {
                     pc = frame.pc;
                     sp = static_cast<size_t>(frame.value);
@@ -420,10 +467,54 @@
         return false;
     }
 
+    // Gives each Split its row in m_failed. The rows stay empty, and nothing is remembered, when
+    // the outcome of a Split may depend on more than the position: on captures through a Backref,
+    // or on a register through a Progress that can fail. The same goes for a table that would
+    // become too large.
+    void number_splits() {
+        std::vector<uint32_t> rows(m_p.code.size(), 0);
+        uint32_t count = 0;
+        for (size_t pc = 0; pc < rows.size(); ++pc) {
+            const Inst& in = m_p.code[pc];
+            if (in.op == Op::Backref || (in.op == Op::Progress && in.b != 0))
+                return;
+            if (in.op == Op::Split)
+                rows[pc] = count++;
+        }
+        if (count == 0 || count > kMaxFailedBits / positions())
+            return;
+        m_rows = std::move(rows);
+        m_split_count = count;
+    }
+
+    // The end of the text is a position too.
+    size_t positions() const { return m_s.size() + 1; }
+
+    size_t failed_bit(uint32_t pc, size_t sp) const { return m_rows[pc] * positions() + sp; }
+
+    bool known_to_fail(uint32_t pc, size_t sp) const {
+        return !m_failed.empty() && m_failed[failed_bit(pc, sp)];
+    }
+
+    // The table is allocated here, so a search in which no Split fails goes without it.
+    void remember_failure(uint32_t pc, size_t sp) {
+        if (m_failed.empty())
+            m_failed.resize(m_split_count * positions(), false);
+        m_failed[failed_bit(pc, sp)] = true;
+    }
+
+    // 8 MiB for one search.
+    static constexpr size_t kMaxFailedBits = size_t{1} << 26;
+
     const Regexp::Program& m_p;
     const std::u32string& m_s;
     int64_t m_budget;
     size_t m_end = 0;
+    std::vector<uint32_t> m_rows;  // by instruction; empty when failures are not remembered
+    size_t m_split_count = 0;
+    // One bit per Split and position, set once both branches have failed there. It stays valid for
+    // all runs of this matcher, as the start position has no influence on it.
+    std::vector<bool> m_failed;
 };
 
 std::u32string decode_pattern(std::string_view pattern) {
